When a document is refused because of its declared encoding, the message only says that the encoding is not among the usual ones. It should also show which encoding was declared, kept short and printable, so that whoever reads the message can decide about the document.

`LimitGuard::encoding` returns when the limit is off or `is_usual_encoding` accepts the name. Otherwise it calls `cross` with a fixed complaint, "the declared encoding is not among the usual ones". The name is at hand as a parameter, yet it is dropped. A reader of the message therefore cannot tell a harmless regional encoding from UTF-7 without opening the document, although that is what the decision about it depends on.

I append the name to the end of the complaint and leave the present wording in front of it, so that a search for that phrase still finds it. The name comes from the document, whose sender may not be trusted, so I do not copy it as it stands. A small helper in the unnamed namespace puts it in quotation marks, takes at most 40 code units, and marks a longer name with three dots. It also writes a question mark for each code unit that is not printable ASCII, spaces included. Converting with `UString::to_utf8` would be shorter, but it would let line breaks and other control characters through into messages that probably end up in logs. Whether the parser has already rejected such characters at this point would still have to be checked, and with the helper it does not matter.

With the limit on, a document that declares UTF-7 gives the complaint "the declared encoding is not among the usual ones" today. With the change it gives the same words followed by `: "UTF-7"`. A name of 50 letters x shows 40 of them and then the dots, inside the quotation marks.

The condition for refusing stays the same, so no document is newly accepted or refused. Callers notice only the longer text, and a test that compares the whole message would have to follow. Tests should pin down the UTF-7 case, a name of exactly 40 units, which has no dots, and one of 41, which has them.

@@ -20,6 +20,20 @@
 constexpr std::uint64_t DECODING_MEMORY = 131'072;
 
 std::uint64_t length_of(XMLCh const* text) { return xercesc::XMLString::stringLen(text); }
+
+// How much of a name from the document a message shows: enough to recognise an encoding by.
+constexpr std::size_t QUOTED_LENGTH = 40;
+
+// The beginning of such a name, in quotation marks. Whoever wrote the document has chosen it, so
+// that only printable ASCII is taken over.
+std::string quoted(std::u16string_view name) {
+  std::string text = "\"";
+  for (char16_t const unit : name.substr(0, QUOTED_LENGTH)) {
+    text += unit > u' ' && unit < u'\x7f' ? static_cast<char>(unit) : '?';
+  }
+  if (name.size() > QUOTED_LENGTH) text += "...";
+  return text + "\"";
+}
 
 }  // namespace
 
@@ -61,8 +75,10 @@
 }
 
 void LimitGuard::encoding(XMLCh const* name) const {
-  if (!limits_.refuse_unusual_encodings || is_usual_encoding(view(name))) return;
-  cross("refuse_unusual_encodings", "the declared encoding is not among the usual ones");
+  std::u16string_view const declared = view(name);
+  if (!limits_.refuse_unusual_encodings || is_usual_encoding(declared)) return;
+  cross("refuse_unusual_encodings",
+        "the declared encoding is not among the usual ones: " + quoted(declared));
 }
 
 void LimitGuard::doctype(bool has_external_subset) {
